On file systems served by a user-space process or over a network, a signal that arrives at the wrong moment can interrupt a system call that FolderReader makes. Today the reader takes that interruption as a final answer: a folder appears unopenable, its listing stops early, or a subfolder is reported as Other. Callers then work with an incomplete picture of the folder, and a full folder can even pass for an empty one. An interruption should not change what the reader reports. Other failures should give the results they give now.

FolderReader makes five kinds of system or library call that can fail: open, fstat, fdopendir, readdir and fstatat. The present lines look only at whether each one succeeded and never at why it failed. That is right for errors such as ENOENT or EACCES, where asking again would probably give the same answer. It is wrong for EINTR, which only says that a signal arrived before the call was finished and says nothing about the folder or the entry.

On a local disk these calls practically never return EINTR. On a FUSE or network mount they can, because the kernel waits there for another process or another machine, and that wait can be interrupted. SA_RESTART does not reliably cover this, since the error can come from the file system itself. A program that scans and watches folders will probably be pointed at such mounts, so I want the reader to cope with it.

The consequences differ by call. If open is interrupted, fd is negative and the constructor returns with the reader closed. If fstat or fdopendir is interrupted, dir is null, so fd is closed and the constructor returns as well. If readdir is interrupted, it returns a null pointer, which the while condition cannot tell from the end of the folder. If the following fstatat is interrupted, the entry becomes Kind::Other, whatever it really is.

The readdir case worries me most, because the reader still claims to be open. The check in platform/mounts.cpp returns reader.isOpen() && !reader.next(entry), so an interruption on the very first read makes a folder with content look empty. The loops in the scanner, the watcher and the folder tree simply end early, and next() gives them no sign that entries are missing.

The remedy is to repeat a call when it fails with EINTR, and to do so inside this file. Callers cannot do it themselves, because next() returns a plain bool and the reader deliberately does not say why something failed. Reporting the interruption to them would mean changing the interface for something that no caller has a use for. Blocking signals around each call would also work, but it touches thread-wide state and delays signals that other code may be waiting for.

open, fstat and fstatat all report failure as a negative int, so one small template, untilDone, serves the three of them. It tests the result before errno, and that order matters: errno means nothing after a successful call, and repeating an open that succeeded would leak a descriptor. fdopendir returns a pointer and gets its own loop in streamOf. Calling it again with the same fd is sound, because it takes over the descriptor only on success, as the comment in the constructor already says. I leave close alone, since after an interrupted close the descriptor may already be gone.

readdir needs more care, because a null pointer means either the end or an error, and errno is left untouched at the end. A stale EINTR from some earlier call would therefore look like an interruption, and the loop might never finish. readEntry sets errno to 0 before every readdir and repeats only if the pointer is null and errno is EINTR. Afterwards, if errno is still 0, it puts back the value from before the call, so reaching the end does not wipe the caller's errno. Repeating readdir should continue from the same position, since the failed read delivered no entries.

Take a folder on a FUSE mount whose first open returns -1 with EINTR and whose second open would return 7. Under the present lines fd is -1 and the constructor returns, so isOpen() is false and the folder reads as empty. Under the new lines untilDone calls open again, fd is 7, and the constructor goes on to fstat. If the second attempt fails with ENOENT instead, the loop ends there and the reader stays closed, just as it does today for that error.

Now take an entry named photos that readdir reports as DT_DIR, where the first fstatat fails with EINTR and the next one succeeds. At present the entry is handed out as Kind::Other, so a scanner would probably not descend into it. With statEntry the second answer is used, S_ISDIR holds, and the kind is Kind::Folder. For an entry of type DT_UNKNOWN the AT_SYMLINK_NOFOLLOW call matters too: if only that one is interrupted, entry.link is not set from st, and a symbolic link can pass for the thing it leads to. Both calls therefore go through statEntry.

The loops have no retry limit. Each round normally needs a new signal, so they end as soon as one call gets through, and a limit would only bring the wrong answer back in rarer cases. The price is that a file system returning EINTR permanently would keep the reader busy, and I accept that. Dangling links and link loops fail with other errors, so they still read as Other. The comment at the top of the file says that any failure in the constructor leaves the reader closed, which has to be narrowed.

A test needs calls that fail on demand, for instance through an interposed library or a small FUSE file system that returns EINTR once per operation. It should pin down that the listing matches an undisturbed one in names, kinds and link flags, and that an interrupted first read does not make a full folder look empty. It should also enter next() at the end of a folder with errno already set to EINTR, and check that the call returns false and leaves errno as it was. An error such as EIO from readdir should still end the listing at once.

@@ -1,12 +1,14 @@
 /*
  * Opens a folder by descriptor and records its device and inode from that same descriptor. It then
  * walks the entries with readdir, trusting the reported entry type where the file system gives one
- * and calling stat otherwise. Any failure in the constructor leaves the reader closed, and next()
- * then returns false at once.
+ * and calling stat otherwise. A call that a signal interrupts (EINTR) is repeated, because the
+ * interruption says nothing about the folder. Any other failure in the constructor leaves the
+ * reader closed, and next() then returns false at once.
  */
 #include "platform/folderreader.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,52 @@
         static_cast<std::uint64_t>(st.st_ino) };
 }
 
+// Repeats a call that reports failure as a negative number for as long as it fails with EINTR.
+// File systems served by a process or over a network can return that from any call when a signal
+// arrives. errno is looked at only after a failure; a successful call may leave anything there.
+template <typename Call>
+int untilDone(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// fdopendir takes over fd only when it succeeds, so after an interruption it can be called again
+// with the same fd.
+DIR* streamOf(int fd)
+{
+    DIR* dir = nullptr;
+    do {
+        dir = ::fdopendir(fd);
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+int statEntry(DIR* dir, const char* name, struct stat& st, int flags)
+{
+    return untilDone([&] { return ::fstatat(::dirfd(dir), name, &st, flags); });
+}
+
+// The next raw entry, or null at the end or after an error other than EINTR. readdir returns null
+// for both the end and an error and sets errno only for the error, so errno is cleared before
+// each call.
+const dirent* readEntry(DIR* dir)
+{
+    const int before = errno;
+    const dirent* d = nullptr;
+    do {
+        errno = 0;
+        d = ::readdir(dir);
+    } while (!d && errno == EINTR);
+    // Without an error the caller finds errno as it was, just as after a plain readdir.
+    if (errno == 0)
+        errno = before;
+    return d;
+}
+
 } // namespace
 
 FolderReader::FolderReader(const QByteArray& path)
@@ -30,14 +78,16 @@
     if (path.isEmpty())
         return;
     // O_DIRECTORY makes the open fail on anything but a folder.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = untilDone([&] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
     struct stat st {
     };
     // On success fdopendir takes over fd, and closedir in the destructor closes it; fd is closed
     // here only on failure.
-    DIR* dir = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
+    DIR* dir = untilDone([&] { return ::fstat(fd, &st); }) == 0 ? streamOf(fd) : nullptr;
     if (!dir) {
         ::close(fd);
         return;
@@ -57,7 +107,7 @@
     if (!m_dir)
         return false;
     DIR* dir = static_cast<DIR*>(m_dir);
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = readEntry(dir)) {
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -82,9 +132,9 @@
         };
         // Without a reported type, a non-following fstatat tells whether the entry is itself a
         // link before the next stat resolves it.
-        if (d->d_type == DT_UNKNOWN && ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (d->d_type == DT_UNKNOWN && statEntry(dir, name, st, AT_SYMLINK_NOFOLLOW) == 0)
             entry.link = S_ISLNK(st.st_mode);
-        if (::fstatat(::dirfd(dir), name, &st, 0) != 0)
+        if (statEntry(dir, name, st, 0) != 0)
             entry.kind = FolderEntry::Kind::Other;
         else if (S_ISDIR(st.st_mode)) {
             entry.kind = FolderEntry::Kind::Folder;
